The edit table exercises non-ASCII names only where the same characters stand in both the old and the new text, and it has no name that contains a closing brace. Users rename hosts freely, so please cover hosts renamed from plain ASCII to wider characters and back, and names with a brace in them. A wrong offset there would garble the list on the page.

The `beyond_ascii` row builds its target with `flipped`, so a changed object differs from its base only in the `online` value. The name, with all its multi-byte characters, is the same on both sides. The gap between bytes and UTF-16 units is therefore also the same in the old and the new object. If an offset into the base were worked out from the target's characters, this row would probably still pass. A rename removes that symmetry, because the two objects then hold different characters.

Take host 50. `plain` names it `host-50`, which is 7 bytes and 7 units. With the prefix `東京-😀-` the name is 19 bytes but 13 units, since the two three-byte characters take one unit each and the emoji takes two. If hosts 0 and 50 are renamed this way, everything from host 51 on moves by 24 bytes but by only 12 units. Renaming in both directions matters. Going out of ASCII puts the wide characters in the literal while the base has none. Going back puts them in the base while the literal has none.

The brace rows come from how the text is cut. `edit_between` works over pieces that end at each `}`, and it looks for the byte itself, whether or not that byte closes an object. With a name such as `{rack}-host-50`, one piece ends right after `{rack}` and the next begins at `-host-50`. When such a host is renamed to `host-50`, the two pieces of the old object give way to one new piece. When only `online` flips, the first piece still matches, so a copied run should end inside the name and the literal should start there. I want both rows, because they put the boundary in different places.

I add `renamed`, which takes the two naming functions and gives every 50th host its name from the second one, next to small functions for the names themselves. Inline lambdas, as in the `beyond_ascii` row, would also work, but each rename would then spell out the same condition again, and the direction of the rename would be harder to read. I leave the `beyond_ascii` row as it is, since it still covers wide characters that stay put, two-byte ones included.

All four rows should yield an edit, so they keep the default `want_edit`. Each list has 1000 objects, and `renamed` touches 20 of them, while flipping every 100th touches 10. That stays far below the quarter of the target at which an edit is given up. The brace names also keep every piece distinct, because the host number or the id stands in each one but the closing `]}`, so no row depends on which of several equal pieces is chosen. What the rows must pin down is that the runs, applied in UTF-16 units, rebuild the target exactly.

@@ -60,6 +60,22 @@
 
 std::string plain(int n) {
   return "host-" + std::to_string(n);
+}
+
+// Names with characters of three and four bytes, which are one and two UTF-16 units.
+std::string emoji(int n) {
+  return "東京-😀-" + plain(n);
+}
+
+// Names with a '}' of their own, inside the JSON object.
+std::string braced(int n) {
+  return "{rack}-" + plain(n);
+}
+
+// A list named by `before`, in which every 50th host goes by its name in `after`.
+std::string renamed(const std::function<std::string(int)>& before,
+                    const std::function<std::string(int)>& after) {
+  return peers(1000, [&](int n) { return n % 50 == 0 ? after(n) : before(n); });
 }
 
 struct EditCase {
@@ -97,6 +113,16 @@
      .target = flipped(
          peers(1000, [](int n) { return n % 3 == 0 ? "Zoë-😀-" + plain(n) : "東京-" + plain(n); }),
          70)},
+    // Hosts renamed out of ASCII: wide characters in the new text, none in the base.
+    {.name = "renamed_beyond_ascii", .base = kBase, .target = renamed(plain, emoji)},
+    // And back into ASCII: the base loses wide characters before most of what is kept.
+    {.name = "renamed_into_ascii", .base = peers(1000, emoji), .target = renamed(emoji, plain)},
+    // A '}' in a name ends a piece inside the object: here both pieces of an object go.
+    {.name = "braces_renamed", .base = peers(1000, braced), .target = renamed(braced, plain)},
+    // Here the piece up to the '}' stays and the rest of the object changes.
+    {.name = "braces_kept",
+     .base = peers(1000, braced),
+     .target = flipped(peers(1000, braced), 100)},
     // Mostly new text goes whole.
     {.name = "mostly_new",
      .base = kBase,
